When a libimagequant call returns an error code, the user is told only which step of the colour reduction failed. The message should also give the library's reason, so that running out of memory can be told apart from a rejected value.

The `require` overload that takes a `liq_error` reduces it to `error == LIQ_OK` and passes the resulting bool on. The other overload then throws "The colour reduction failed: " followed by the step. The code that says why the call failed is lost at that comparison. With the step "quantizing", `LIQ_OUT_OF_MEMORY` and `LIQ_VALUE_OUT_OF_RANGE` both give "The colour reduction failed: quantizing", although the first may pass once memory is freed and the second points to a bad request.

I keep the fix inside the `liq_error` overload, because each call checked through it then gains the reason without any change at the call itself. On failure it extends the step with the reason and calls the bool overload with `false`, so the common opening of the message stays in one place. Adding the reason to the step strings instead would not work, since a step is fixed text and the code is known only at run time. A failure checked as a plain bool has no code to explain, so its message stays as it is.

A small helper, `cause_of`, turns the code into words. I name four causes: memory, a value out of range, an unavailable picture and a buffer that is too small. Any other code, such as `LIQ_INVALID_POINTER`, becomes "error " plus its number, so a code that a newer library version adds is still reported. The reason follows a colon rather than standing in parentheses, because `report_text` appends a full stop only when the last character's code is above that of ".", and ")" is below it.

After the change, `LIQ_OUT_OF_MEMORY` at "quantizing" gives "The colour reduction failed: quantizing: out of memory", while `LIQ_VALUE_OUT_OF_RANGE` there ends in "value out of range". `LIQ_OK` still throws nothing. The exception type is unchanged and the old text remains as the start of the new one, but a comparison with the whole old message would no longer match. A test should pin down one named reason, with the step still in front of it, and a success that throws nothing.

@@ -31,6 +31,23 @@
 constexpr int plain_speed = 5;
 constexpr int dithered_speed = 7;
 
+// The library's reason for a failure, in words for the error report. A code without words here
+// keeps its number, which the library's header explains.
+std::string cause_of(liq_error error) {
+    switch (error) {
+        case LIQ_OUT_OF_MEMORY:
+            return "out of memory";
+        case LIQ_VALUE_OUT_OF_RANGE:
+            return "value out of range";
+        case LIQ_BITMAP_NOT_AVAILABLE:
+            return "picture not available";
+        case LIQ_BUFFER_TOO_SMALL:
+            return "buffer too small";
+        default:
+            return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
 void require(bool done, const char* step) {
     if (!done) {
         throw Exception(std::string("The colour reduction failed: ") + step);
@@ -38,7 +55,9 @@
 }
 
 void require(liq_error error, const char* step) {
-    require(error == LIQ_OK, step);
+    if (error != LIQ_OK) {
+        require(false, (std::string(step) + ": " + cause_of(error)).c_str());
+    }
 }
 
 liq_color rgba_of(Color color) {
